Add an optional age limit to the page change history. Today an old text goes when a later write exceeds the size limits or its page leaves the list, so a page that rarely changes can keep a change from long ago indefinitely. Someone who wants only recent changes on disk has no way to say so.

With `VQ_HISTORY_DAYS` set to a positive whole number, texts replaced longer ago than that many days should no longer be returned, and should leave the disk even when the page stays quiet. A page's newest text always survives expiry. Without a usable value, nothing expires.

The stored times play no part in what is kept today. `recordChange` appends the new text and then drops the oldest ones while there are more than `m_limits.versions` of them or the encoded size exceeds `m_limits.bytesPerWatcher`. `versions` returns everything it reads, and `retainOnly` removes history files by name alone. A page that changes twice and then goes quiet therefore keeps both old texts for as long as it stays in the list and the folder stays within `m_limits.bytesInTotal`.

The first thing to settle is what age means. The time stored with a text is when that text came, not when it went out of date. If I compared that time directly, a page that stood still for a year and changed this morning would lose its previous text at once, and there would be nothing to compare the new one with. What matters is when a text was replaced, and that is the time of the text after it.

So a text expires when the one after it came before the cutoff. The newest text has no successor and cannot expire, which also means that expiry alone never empties a history. In `dropReplacedBefore` I search from the newest end for the last text that is older than the cutoff, and drop everything in front of it.

Take a limit of 7 days and a page with texts from day 0, day 10 and day 95, read on day 100. At present all three come back. With the limit the cutoff is day 93: day 95 is not before it, but day 10 is, so the day 0 text goes and the other two are returned. The day 10 text is old, but it was replaced only five days ago, so that change can still be shown. On day 103 the cutoff is day 96, and only the day 95 text is left.

Times can also be unknown, and these are stored as `noTime`, the smallest `qint64`. A plain less-than would treat that as older than any cutoff and throw texts away on no evidence. `isBefore` therefore excludes it. With day 0, an unknown time and day 95, nothing expires on day 100, because the only known successor time is still recent. On day 103 both earlier texts go together. Keeping a text a little too long is the safer mistake here.

The setting has to come from somewhere. A further field in `Limits` would be the obvious place, but that struct belongs to the class's interface, and the program obtains its store through `inApplicationFolder()`, which takes no arguments. An environment variable reaches those stores without touching any caller. `expiryCutoff` reads it on each use, so there is no cached value to go stale. The consequence is that it applies to every store in the process, including one constructed with explicit limits.

An unset variable, text that is not a number, zero and a negative number all mean no limit. Zero could be read as keeping no old texts at all, but that would make the history useless, and falling back to the present behaviour is the less destructive reading. The multiplication is done in `qint64`, so even the largest `int` number of days does not overflow.

There are three places to apply the rule. `recordChange` drops expired texts just before it enforces the count and size limits, so a page that is being written anyway is tidied at no extra cost. `versions` is const and only reads, so there I filter the texts in memory and leave the file alone. A reader then gets the right answer even if no cleanup has happened yet.

Those two would still leave the texts of a quiet page on disk, which is the case that matters most. `retainOnly` already walks the history files and is called from the check cycle and from the application controller, so it is the natural place for the cleanup. Files of pages no longer in the list are removed as before, and the remaining ones are checked for expired texts when a cutoff exists.

Loading every page's texts on each such pass would be wasteful when usually nothing has expired. `hasTextReplacedBefore` reads the head and the times and skips over the texts, relying on the layout that `encodedSize` already assumes: eight bytes of time and four of length before each text. A null byte array has the length marker 0xffffffff and no bytes after it, and that needs its own check. Only a file with something to drop is then read in full by `readStored`, which still rejects a damaged or oversized one.

Both readers need the same checks on the magic number, the format and the number of texts. I move those into `readHead` instead of repeating them, and `readStored` keeps its conditions and results. The bytes on disk keep their format, so histories written before the option is used can be read and expired like any other.

Rewriting a file gives it a fresh modification time, and `trimFolder` chooses its victim by that time. A quiet page that merely lost an expired text would then look recently changed and push other pages forward for eviction. `trimFolder` already solves this by restoring the time after its own rewrite. I put that step into `writeStoredKeepingTime` and use it in both places.

The folder size kept in `m_folderBytes` also goes out of date when `retainOnly` shrinks a file. I set it to -1, the value that `trimFolder` already uses to ask for a fresh count. If a rewrite fails, the old file stays where it is, `versions` still hides the expired texts, and the next pass tries again.

Tests should set the variable, record changes at times relative to now, and restore the environment afterwards. They should pin down that a text from long ago survives when it was replaced recently, that the newest text survives at any age, and that an unknown time expires nothing by itself. One test should call `retainOnly` with the page still listed, unset the variable and read again, since only that proves the text left the file and was not just filtered out. It should also compare the modification time before and after. Values such as "0", "-3" and "week" should leave everything in place.

@@ -20,6 +20,10 @@
 constexpr quint32 fileFormat = 1;
 constexpr int mostVersionsRead = 64;
 constexpr qint64 noTime = std::numeric_limits<qint64>::min();
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+// How many days a text is kept after another replaced it; no limit when it is not set or is
+// no positive whole number.
+constexpr char daysVariable[] = "VQ_HISTORY_DAYS";
 const QString fileSuffix = QStringLiteral(".history");
 
 std::mutex& historyLock()
@@ -42,6 +46,21 @@
             size += 8 + 4 + text.size();
         return size;
     }
+    static bool isBefore(qint64 time, qint64 cutoff) { return time != noTime && time < cutoff; }
+    // Drops the texts replaced before the cutoff; a text is replaced when the one after it
+    // came. Where that time is not known, the next known one decides. The newest text always
+    // stays. Answers whether any text was dropped.
+    bool dropReplacedBefore(qint64 cutoff)
+    {
+        qsizetype first = times.size() - 1;
+        while (first > 0 && !isBefore(times[first], cutoff))
+            --first;
+        if (first <= 0)
+            return false;
+        times.remove(0, first);
+        texts.remove(0, first);
+        return true;
+    }
     void dropOldest()
     {
         times.removeFirst();
@@ -49,25 +68,35 @@
     }
 };
 
-std::optional<Stored> readStored(const QString& path, qint64 sizeLimit)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > sizeLimit)
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QDataStream in(bytes);
+// Reads what stands before the texts. Answers how many texts follow, or nothing when this is
+// no history file.
+std::optional<quint32> readHead(QDataStream& in, QString& url)
+{
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint32 format = 0;
-    QByteArray url;
+    QByteArray address;
     quint32 count = 0;
-    in >> magic >> format >> url >> count;
+    in >> magic >> format >> address >> count;
     if (in.status() != QDataStream::Ok || magic != fileMagic || format != fileFormat ||
         count > mostVersionsRead)
         return std::nullopt;
+    url = QString::fromUtf8(address);
+    return count;
+}
+
+std::optional<Stored> readStored(const QString& path, qint64 sizeLimit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > sizeLimit)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QDataStream in(bytes);
     Stored stored;
-    stored.url = QString::fromUtf8(url);
-    for (quint32 i = 0; i < count; ++i) {
+    const std::optional<quint32> count = readHead(in, stored.url);
+    if (!count)
+        return std::nullopt;
+    for (quint32 i = 0; i < *count; ++i) {
         qint64 time = noTime;
         QByteArray text;
         in >> time >> text;
@@ -105,6 +134,67 @@
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// For a page that did not change but only lost texts: the file keeps its modification time,
+// and with it its place in the order in which the folder is trimmed.
+bool writeStoredKeepingTime(const QString& path, const Stored& stored, const QDateTime& modified)
+{
+    if (!writeStored(path, stored))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Texts replaced before this time have expired; nothing when the user set no limit.
+std::optional<qint64> expiryCutoff()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(daysVariable).toInt(&isNumber);
+    if (!isNumber || days <= 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - days * millisecondsPerDay;
+}
+
+// Reads the times and skips the texts, so that looking through every page stays cheap.
+bool hasTextReplacedBefore(const QString& path, qint64 cutoff)
+{
+    constexpr quint32 nullSize = 0xffffffff; // a null QByteArray, no bytes follow
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    QString url;
+    const std::optional<quint32> count = readHead(in, url);
+    if (!count)
+        return false;
+    for (quint32 i = 0; i < *count; ++i) {
+        qint64 time = noTime;
+        quint32 size = 0;
+        in >> time >> size;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (i > 0 && Stored::isBefore(time, cutoff))
+            return true;
+        if (size == nullSize)
+            continue;
+        if (size > file.size() || in.skipRawData(int(size)) != int(size))
+            return false;
+    }
+    return false;
+}
+
+// Answers whether the file was rewritten without its expired texts.
+bool dropExpiredInFile(const QString& path, qint64 sizeLimit, qint64 cutoff)
+{
+    if (!hasTextReplacedBefore(path, cutoff))
+        return false;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    std::optional<Stored> stored = readStored(path, sizeLimit);
+    return stored && stored->dropReplacedBefore(cutoff) &&
+           writeStoredKeepingTime(path, *stored, modified);
 }
 
 qint64 timeOf(const QDateTime& time)
@@ -168,6 +258,8 @@
     stored.times.append(timeOf(current.time));
     stored.texts.append(text);
 
+    if (const std::optional<qint64> cutoff = expiryCutoff())
+        stored.dropReplacedBefore(*cutoff);
     while (!stored.texts.isEmpty() && (stored.texts.size() > m_limits.versions ||
                                        stored.encodedSize() > m_limits.bytesPerWatcher))
         stored.dropOldest();
@@ -191,10 +283,13 @@
 QList<VQChangeHistory::Version> VQChangeHistory::versions(const QString& url) const
 {
     const std::lock_guard guard(historyLock());
-    const std::optional<Stored> stored = readStored(pathFor(url), m_limits.bytesPerWatcher);
+    std::optional<Stored> stored = readStored(pathFor(url), m_limits.bytesPerWatcher);
     QList<Version> result;
     if (!stored || stored->url != url)
         return result;
+    // Expired texts can still be in the file; retainOnly takes them out.
+    if (const std::optional<qint64> cutoff = expiryCutoff())
+        stored->dropReplacedBefore(*cutoff);
     for (qsizetype i = 0; i < stored->texts.size(); ++i) {
         QDateTime time;
         if (stored->times[i] != noTime)
@@ -217,9 +312,14 @@
     for (const QString& url : urls)
         kept.insert(identifierForAddress(url) + fileSuffix);
     const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QLatin1Char('*') + fileSuffix}, QDir::Files))
+    const std::optional<qint64> cutoff = expiryCutoff();
+    for (const QString& name : dir.entryList({QLatin1Char('*') + fileSuffix}, QDir::Files)) {
+        const QString path = dir.filePath(name);
         if (!kept.contains(name))
-            QFile::remove(dir.filePath(name));
+            QFile::remove(path);
+        else if (cutoff && dropExpiredInFile(path, m_limits.bytesPerWatcher, *cutoff))
+            m_folderBytes = -1; // counted afresh at the next write
+    }
     // Temporary files a crash left behind; a write in progress is younger than this.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-600);
     for (const QFileInfo& file :
@@ -265,15 +365,9 @@
         const QString path = victim->absoluteFilePath();
         std::optional<Stored> stored = readStored(path, m_limits.bytesPerWatcher);
         if (stored && stored->texts.size() > 1) {
-            const QDateTime modified = victimTime;
             stored->dropOldest();
-            if (writeStored(path, *stored)) {
-                // Keep its place in the order: it did not change, it only lost a text.
-                QFile file(path);
-                if (file.open(QIODevice::ReadWrite))
-                    file.setFileTime(modified, QFileDevice::FileModificationTime);
+            if (writeStoredKeepingTime(path, *stored, victimTime))
                 continue;
-            }
         }
         if (!QFile::remove(path))
             return;
